Several NamedLock tests pass for the wrong reason. The child processes exit with the same code whether another holder has the lock or the lock could not be tried at all, so a broken child looks like a correct refusal. The check that a started program does not inherit the lock also passes when that program has already ended or its descriptors cannot be listed. These tests should accept a refusal from another process only as contention, and should accept "not inherited" only from a program that is demonstrably running. Otherwise a real locking fault could go unnoticed.

The tests rely on child processes that report an outcome through their exit code, and that report is too coarse. The `TryLock` child returns `kGotLock` when the attempt succeeds and `kRefused` in every other case. `NamedLock` itself knows two kinds of failure: `HeldByAnother()` is true after contention, and false when the lock could not be tried at all. The child drops that distinction, so the parent cannot tell which one happened.

This matters most where the parent expects a refusal. While the parent holds `kName`, the test compares `RunChild("TryLock", {kName})` with `kRefused` and treats equality as proof of mutual exclusion. A child that could not open the lock file at all would give the same number. The missing-folder test goes further, because its comment says that the refusal shows the lock in the new folder really holds. With the present exit codes, the refusal does not show that.

A concrete input makes this visible. Suppose XDG_RUNTIME_DIR points at a plain file, as one of the tests arranges for the parent. A `TryLock` child started in that environment fails to lock, and `HeldByAnother()` is false, yet it exits with 1. A child that meets a genuine holder also exits with 1. I want the first child to exit with 12 and the second with 11, so that the two cases can no longer be confused.

The values 0 and 1 are themselves a weakness. Many programs end with 0 when all is well and with 1 when something unrelated goes wrong, so a child that stops before it reaches the lock could still produce a number that the parent accepts. `RunChild` reports its own failures as -1, which covers a child that does not start or does not finish, but not a child that ends normally with a generic code. I therefore use 10, 11 and 12, which are far less likely to come from anywhere else.

I considered keeping `kRefused` and adding one more code for errors. The old name fits both kinds of failure, though, and that is how the problem arose. `kHeldByAnother` matches the accessor it is derived from, and `kNotTried` follows the header's wording for the other case. Both are constants local to this test, so no other file depends on the old name.

The `HoldLock` child has the same collapse in its early return. Both children should classify a failure in the same way, so I put the single attempt and its classification in one small helper, `TryOnce`. `HoldLock` still prints its line only after the lock is taken, and it still sleeps afterwards. Only the code it returns after a failed attempt becomes more precise.

The new codes need a check on the error side as well, otherwise `kNotTried` could be wrong without anyone noticing. The test with the plain file in place of a folder suits this. The parent already expects `HeldByAnother()` to be false there, and a child inherits the same environment, so it should exit with `kNotTried`. That check would fail if the child went back to reporting every failure as contention.

The test that kills the holder has the same gap on the parent's side. The parent's attempt is expected to fail while the child holds the lock, but the reason is not checked. Asserting `HeldByAnother()` right after that attempt ties the refusal to the child. I also check that the child ended with `QProcess::CrashExit`, because the test claims that the lock is freed by a kill, and a holder that returned normally would not demonstrate that.

The other place that accepts the wrong evidence is `HoldsFile`. It returns true when a descriptor link matches the lock file and false in every other situation. That false covers three different facts: the descriptors were listed and none matched, the list came back empty, or the lock file has no canonical path to compare with. Only the first of these says anything about inheritance.

In `StartedProgramsDoNotInheritTheLock` this has a clear effect. Suppose `/bin/sleep` ends immediately after the spawn. Its entry under /proc then yields no descriptors, `HoldsFile` returns false on the first look, the polling loop stops at once, and the expectation that the program does not hold the file passes. The later `RunChild` also obtains the lock, since nobody holds it. The whole test succeeds without having examined a running program.

I replace the boolean with a result of three values: held, not held and unknown. An empty list counts as unknown, because a running program started with the test's standard streams has at least one descriptor open. An empty canonical path counts as unknown too. In the example above, the loop keeps polling on unknown until the 30-second deadline, and the test then fails with a message saying that the descriptors could not be listed. For a healthy sleeping program the result is "not held" as soon as the close-on-exec descriptors are gone, so the normal case stays quick.

Polling again on unknown, instead of failing immediately, is deliberate. The existing comment explains that the parent can go on before the new program's descriptors are closed, so the test already accepts that the first looks come too early. A list that is briefly unreadable probably belongs to the same short window. Treating it as final would risk a spurious failure, while treating it as success is the present defect.

One gap remains after the loop. The program could end between the last look and the moment the second process takes the lock, and then that success would again prove nothing about a surviving copy. Reading the status from `waitpid` closes it. If the program was still asleep, SIGKILL ends it and the status says so. If it had ended earlier, the status shows that exit, because signalling a process that has ended but is not yet reaped does not alter its recorded status. The 60-second sleep is ample for the ordinary path.

No expectation here asks `NamedLock` for new behaviour. The header documents what `HeldByAnother()` means after a failed `TryLock`, and the tests only start to use it in the places where they draw conclusions from a refusal. The checks that already stand keep their meaning or become stricter, and the test names stay as they are. What still has to be confirmed by a run is that the descriptor listing contains the standard streams when they are pipes, which the existing remark about the `System` filter suggests is so.

@@ -33,22 +33,36 @@
 namespace platform {
 namespace {
 
-// Exit codes of the child entry points; the parent compares RunChild's result with them, so the
-// two must differ.
-constexpr int kGotLock = 0;
-constexpr int kRefused = 1;
-
-// Tries the lock ARGS[0] once: kGotLock or kRefused.
+// Exit codes of the child entry points; the parent compares RunChild's result with them, so they
+// must all differ. None of them is 0 or 1, because a program also ends with those for reasons
+// that have nothing to do with a lock.
+constexpr int kGotLock = 10;
+// Another holder has the lock.
+constexpr int kHeldByAnother = 11;
+// The lock could not be tried at all, for example because its file cannot be opened.
+constexpr int kNotTried = 12;
+
+// Tries LOCK once and returns the exit code for the outcome. The two kinds of failure are kept
+// apart, so that a child that cannot reach the lock file does not pass for one that met a holder.
+int TryOnce(NamedLock& lock) {
+  if (lock.TryLock()) {
+    return kGotLock;
+  }
+  return lock.HeldByAnother() ? kHeldByAnother : kNotTried;
+}
+
+// Tries the lock ARGS[0] once: kGotLock, kHeldByAnother or kNotTried.
 TARVIK_TEST_CHILD(TryLock) {
   NamedLock lock(args.value(0));
-  return lock.TryLock() ? kGotLock : kRefused;
+  return TryOnce(lock);
 }
 
 // Takes the lock ARGS[0], says so on standard output and sleeps until killed.
 TARVIK_TEST_CHILD(HoldLock) {
   NamedLock lock(args.value(0));
-  if (!lock.TryLock()) {
-    return kRefused;
+  const int outcome = TryOnce(lock);
+  if (outcome != kGotLock) {
+    return outcome;
   }
   // The parent waits for exactly this line before it tries the lock, so the line is written only
   // after TryLock succeeded. It is flushed because standard output to a pipe is fully buffered.
@@ -68,7 +82,7 @@
 TEST_F(NamedLockTest, SecondHolderInAnotherProcessIsRefusedUntilUnlock) {
   NamedLock lock(kName);
   ASSERT_TRUE(lock.TryLock()) << lock.ErrorString().toStdString();
-  EXPECT_EQ(RunChild("TryLock", {kName}), kRefused);
+  EXPECT_EQ(RunChild("TryLock", {kName}), kHeldByAnother);
   // Another name maps to another lock file, so that lock is free even while kName is held.
   EXPECT_EQ(RunChild("TryLock", {"Tarvik_Setup_configure"}), kGotLock);
   lock.Unlock();
@@ -100,6 +114,9 @@
   NamedLock lock(kName);
   EXPECT_FALSE(lock.TryLock());
   EXPECT_FALSE(lock.HeldByAnother());
+  // A child inherits the same environment and must report the error as an error, not as
+  // contention; the tests that expect kHeldByAnother depend on that difference.
+  EXPECT_EQ(RunChild("TryLock", {kName}), kNotTried);
   EXPECT_FALSE(lock.ErrorString().isEmpty());
 }
 
@@ -117,33 +134,54 @@
 
   NamedLock lock(kName);
   EXPECT_FALSE(lock.TryLock());
+  // The refusal comes from the holder's lock and not from a lock file that cannot be opened.
+  EXPECT_TRUE(lock.HeldByAnother()) << lock.ErrorString().toStdString();
   ::kill(pid_t(holder.processId()), SIGKILL);
   // The kill is finished before the retry, so the kernel has already closed the killed child's
   // descriptor and released its lock.
   ASSERT_TRUE(holder.waitForFinished(30000));
+  // A holder that returned by itself would say nothing about a killed one.
+  EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit) << "the holder ended before the kill";
   EXPECT_TRUE(lock.TryLock()) << lock.ErrorString().toStdString();
 }
 
-// True while process PID has a descriptor open on the file at PATH.
-bool HoldsFile(pid_t pid, const QString& path) {
+// What a look at the open descriptors of a process says about one file.
+enum class FileUse {
+  // A descriptor is open on the file.
+  kHeld,
+  // The descriptors were listed and none of them is open on the file.
+  kNotHeld,
+  // The file does not exist, or no descriptors were listed, as for a process that has ended.
+  kUnknown,
+};
+
+// Looks whether process PID has a descriptor open on the file at PATH.
+FileUse FindFileUse(pid_t pid, const QString& path) {
   // The path is resolved through links so it can be compared with the targets of /proc/PID/fd,
   // which the kernel gives as resolved paths.
   const QString target = QFileInfo(path).canonicalFilePath();
   const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
   // Each entry is a link named by a descriptor number. System keeps in the list links whose target
   // is not a file, such as sockets.
-  for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+  const QFileInfoList entries =
+      fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+  // A running program started by a test has at least the standard streams it inherited, so an
+  // empty list means that there was nothing to look at.
+  if (target.isEmpty() || entries.isEmpty()) {
+    return FileUse::kUnknown;
+  }
+  for (const QFileInfo& fd : entries) {
     if (fd.symLinkTarget() == target) {
-      return true;
+      return FileUse::kHeld;
     }
   }
-  return false;
+  return FileUse::kNotHeld;
 }
 
 TEST_F(NamedLockTest, StartedProgramsDoNotInheritTheLock) {
   NamedLock lock(kName);
   ASSERT_TRUE(lock.TryLock());
-  ASSERT_TRUE(HoldsFile(::getpid(), NamedLock::LockFilePath(kName)))
+  ASSERT_EQ(FindFileUse(::getpid(), NamedLock::LockFilePath(kName)), FileUse::kHeld)
       << "the check sees the holder's own file";
   // A plain spawn without any closing of files: only O_CLOEXEC keeps the lock out.
   pid_t pid = 0;
@@ -156,16 +194,25 @@
   // The kernel lets the spawning parent go on before the new program's close-on-exec
   // descriptors are closed: wait for that, which never happens without O_CLOEXEC.
   const QDeadlineTimer deadline(30000);
-  // Polls every millisecond for at most 30 s.
-  while (HoldsFile(pid, NamedLock::LockFilePath(kName)) && !deadline.hasExpired()) {
+  // Polls every millisecond for at most 30 s. A look that found nothing to examine proves
+  // nothing, so kUnknown is polled again just like kHeld.
+  FileUse use = FindFileUse(pid, NamedLock::LockFilePath(kName));
+  while (use != FileUse::kNotHeld && !deadline.hasExpired()) {
     ::usleep(1000);
-  }
-  EXPECT_FALSE(HoldsFile(pid, NamedLock::LockFilePath(kName))) << "the started program inherited the lock";
+    use = FindFileUse(pid, NamedLock::LockFilePath(kName));
+  }
+  EXPECT_NE(use, FileUse::kHeld) << "the started program inherited the lock";
+  EXPECT_NE(use, FileUse::kUnknown) << "the started program's descriptors could not be listed";
   lock.Unlock();
   // A child can take the lock after Unlock, so the sleeping program holds no copy of it.
   EXPECT_EQ(RunChild("TryLock", {kName}), kGotLock);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // That conclusion needs a program that was still asleep. One that ended earlier keeps its own
+  // exit status, and the kill does not show in it.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the started program ended before the kill, wait status " << status;
 }
 
 // Slashes and NUL become '_', blanks stay, and ".lock" is appended. For example "a/../b" gives
@@ -198,8 +245,9 @@
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  // The refusal in another process shows that the lock in the new folder really holds.
-  EXPECT_EQ(RunChild("TryLock", {kName}), kRefused);
+  // Contention in another process shows that the lock in the new folder really holds; a child that
+  // could not use the folder would report kNotTried instead.
+  EXPECT_EQ(RunChild("TryLock", {kName}), kHeldByAnother);
 }
 
 TEST_F(NamedLockTest, UnusableRuntimeFolderIsReported) {
